The Utf8Appender tests check growth only through appends. Making room ahead of time with reserve_for is public, yet no test calls it directly, so its own promises are unpinned. Please cover it. A reservation should follow the same 256-and-doubling rule, count from the current length, include the terminator, and leave length and text alone. Appends that fit the reserved room should stay in the same block, and smaller requests should not shrink it. Also cover reserving on an appender that has just released its block. Existing checks should stay as they are.

The growth rule is currently pinned by what append and append_bytes do to capacity. In the first test, 255 single appends leave the capacity at 256, and the 256th byte takes it to 512. In the bulk test, one append_bytes call must reach the same capacity and length as n single appends. These are good checks, but they all observe growth after text has been written.

The appender also offers reserve_for, which makes room for n more bytes plus the terminator and returns 0 or -1. The append calls go through it, so its arithmetic is already exercised indirectly. What no test states is its contract as a separate call: that length does not move, that text already held survives, and that the room obtained is really enough for the next n bytes. A rework that kept appends correct but changed a bare reservation would probably pass unnoticed.

The tightest boundary is already set up in the first test, so I use it there. With 255 bytes of text and a capacity of 256, reserve_for(0) needs 255 + 0 + 1, which is exactly 256. The capacity must remain 256 and the data pointer must not change. The present lines go straight from this state to append('y'), which needs 257 and gives 512. With the new lines, the exact fit is checked first, and the same append still gives 512 afterwards because the reservation changed nothing.

For the relation to single appends, I extend the loop that already compares bulk with one. A third appender reserves n while empty, must still report length 0, and must have the capacity that one ended with. It then receives n single appends, and both the block address and the capacity have to stay the same. Comparing against one, instead of writing out more literal capacities, keeps that loop about one question: do different routes to n bytes end in the same place?

That loop starts from an empty appender, so it cannot show that a reservation counts from the current length. A separate test handles this by first storing 200 bytes. Reserving 55 more needs 256 and stays at 256, while reserving 56 more needs 257 and must give 512. Likewise, 311 fits in 512, and 312 needs 513 and gives 1024. A reservation that forgot the 200 held bytes would see 56 as a small request and leave the capacity at 256, so the pair 55 and 56 exposes it. The values 0 and 5000 cover a request for no extra text and a growth of several doublings.

I take the expected capacity from expected_capacity(text.size() + n) instead of adding a second helper. The helper's argument is a text length, and the length after filling the reserved room is precisely that sum. This works because the 200 stored bytes need only the first 256-byte block, so the capacity before the reservation is never larger than the helper's answer. After the reservation, the test compares all 200 bytes and the terminator, then fills the room with n single appends and requires the same block.

In the filling step, I use append in a loop and not append_bytes with a second vector. With n equal to 0, an empty vector may give a null data pointer, and append_bytes passes its pointer on to memcpy. The test should not depend on that corner when it is asking about reservations. The loop simply does nothing for 0, and the checks after it still hold.

Repeated reservations need their own short test, because two misreadings are easy: that requests add up, or that a smaller request trims the block. Reserving 1000 on an empty appender needs 1001 and gives 1024. Asking for 10 must then change nothing. Asking for 1023 needs exactly 1024, so it must also keep the block. If the requests were summed, the last call would need far more than 1024 and the capacity check would fail.

The release test already checks that data, length and capacity read as null, 0 and 0 after the block is handed over. I add a reservation of 1 at that point, which must produce a capacity of 256 with length 0. The released block is still owned by the local variable, so the new pointer must differ from it. Its first byte must still be 0xC3, the lead byte of U+00E9. This shows that the appender starts over without touching memory it no longer owns.

I leave two things out on purpose. I do not force a failed growth, since an enormous request may abort under a sanitizer's allocator instead of returning null. I also do not read data after reserving on an empty appender, because nothing has been written there and the terminator is promised only after an append. The introductory comment lists what the tests pin, so it has to mention reserve_for as well.

@@ -3,8 +3,8 @@
  * byte just past the text. The tests pin the growth rule: no block until the first append, then
  * 256 bytes, doubling whenever text plus terminator would no longer fit. They also check the bytes
  * for every encoded length, that values above U+10FFFF become U+FFFD, that append_bytes reaches
- * the same capacity as single appends, and that release hands the block over and leaves the
- * appender empty.
+ * the same capacity as single appends, that reserve_for grows by the same rule and leaves the text
+ * alone, and that release hands the block over and leaves the appender empty.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
   for (int i = 0; i < 255; ++i) ASSERT_EQ(a.append('x'), 0);
   EXPECT_EQ(a.capacity(), 256u);
   EXPECT_EQ(a.data()[255], 0);
+  const unsigned char* full = a.data();
+  ASSERT_EQ(a.reserve_for(0), 0);  // 255 + 0 + 1 is an exact fit
+  EXPECT_EQ(a.capacity(), 256u);
+  EXPECT_EQ(a.data(), full);
   ASSERT_EQ(a.append('y'), 0);  // text reaches 256 bytes
   EXPECT_EQ(a.capacity(), 512u);
   EXPECT_EQ(a.length(), 256u);
@@ -73,6 +77,15 @@
     ASSERT_EQ(bulk.append_bytes(bytes.data(), n), 0);
     EXPECT_EQ(bulk.capacity(), one.capacity());
     EXPECT_EQ(bulk.length(), one.length());
+    // Reserving n first does all the growing, so the single appends stay in that block.
+    Utf8Appender reserved;
+    ASSERT_EQ(reserved.reserve_for(n), 0);
+    EXPECT_EQ(reserved.length(), 0u);
+    EXPECT_EQ(reserved.capacity(), one.capacity());
+    const unsigned char* block = reserved.data();
+    for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(reserved.append('a'), 0);
+    EXPECT_EQ(reserved.data(), block);
+    EXPECT_EQ(reserved.capacity(), one.capacity());
   }
 }
 
@@ -83,6 +96,40 @@
   std::uint64_t capacity = 256;
   while (capacity < length + 1) capacity *= 2;
   return capacity;
+}
+
+// With 200 bytes held, 55 more plus the terminator fill 256 and 311 more fill 512. One byte beyond
+// either doubles the block.
+TEST(Utf8Appender, ReserveCountsFromTheCurrentLengthAndKeepsTheText) {
+  const std::vector<unsigned char> text(200, 't');
+  for (std::uint64_t n : {0u, 55u, 56u, 311u, 312u, 5000u}) {
+    SCOPED_TRACE(n);
+    Utf8Appender a;
+    ASSERT_EQ(a.append_bytes(text.data(), text.size()), 0);
+    ASSERT_EQ(a.reserve_for(n), 0);
+    EXPECT_EQ(a.capacity(), expected_capacity(text.size() + n));
+    ASSERT_EQ(a.length(), text.size());
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), a.data()));
+    EXPECT_EQ(a.data()[a.length()], 0);
+    // The reserved room takes n more bytes without another growth.
+    const unsigned char* block = a.data();
+    for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(a.append('m'), 0);
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(a.capacity(), expected_capacity(a.length()));
+  }
+}
+
+// Requests do not add up: each one counts from the length, which stays 0 here.
+TEST(Utf8Appender, RepeatedReservesKeepABlockThatIsLargeEnough) {
+  Utf8Appender a;
+  ASSERT_EQ(a.reserve_for(1000), 0);
+  EXPECT_EQ(a.capacity(), 1024u);
+  const unsigned char* block = a.data();
+  for (std::uint64_t n : {10u, 1023u}) {
+    ASSERT_EQ(a.reserve_for(n), 0);
+    EXPECT_EQ(a.capacity(), 1024u);
+    EXPECT_EQ(a.data(), block);
+  }
 }
 
 TEST(Utf8Appender, GrowthSequenceOverMixedCodePoints) {
@@ -135,6 +182,12 @@
   EXPECT_EQ(a.data(), nullptr);
   EXPECT_EQ(a.length(), 0u);
   EXPECT_EQ(a.capacity(), 0u);
+  // Reserving again starts over at 256 in a new block and leaves the released one alone.
+  ASSERT_EQ(a.reserve_for(1), 0);
+  EXPECT_EQ(a.length(), 0u);
+  EXPECT_EQ(a.capacity(), 256u);
+  EXPECT_NE(a.data(), block.get());
+  EXPECT_EQ(block[0], 0xC3);
 }
 
 }  // namespace
